The map benchmark keeps its keys as bare doubles in one flat array, so both passes must know that a key takes two cells and step through it in twos. The map's key layout and payload size are also written out twice, and the case count is cast again and again. Make a key a single unit, state the map's shape once, and let both passes go case by case. A new key's entry should then hold its case index instead of an array offset. The keys, their order, the benchmark names and their arguments must stay the same.

MakeKeys returns a `std::vector<double>` in which each case occupies two neighbouring elements, the identifier and then the split-group number. Nothing in the type says so. FirstPass and the lookup loop in BM_SecondPass each rediscover it with `k += 2` and `&keys[k]`. If one of those loops had the wrong step, it would still compile, and it would look up a group number followed by the next case's identifier. In BM_SecondPass that would probably mean a null pointer from `Contains`, which the loop indexes without a check.

The same fact appears in a third form in the map's constructor arguments. `{0, 0}` declares two numeric key variables and `3` is the number of payload cells, and both benchmarks spell them out. The two maps have to agree, because the second pass is meant to look up what the first pass inserts, so I want the shape in one place. The remaining noise is in the casts: MakeKeys takes an `int` and casts it to `std::size_t` three times, while both callers cast `state.range(0)` down to `int` just to call it.

I make the key a type, `using Key = std::array<double, 2>`. `Contains` and `Insert` take a `const double*` to the key's cells, and `data()` on the array gives exactly that pointer with no cast. A struct with two named members would read slightly better where the key is built, but I would then have to pass the address of its first member and rely on the second one following it. A named stride constant would be the smallest step, yet both loops would still have to apply it correctly. With an element per case, the loops have no stride at all.

For the map I add a small function, MakeMap, which takes the expected number of keys and defaults it to 0, the same default the ObsVecMap constructor has. ObsVecMap deletes its copy constructor, so returning one by value needs a word of care. Since the function returns a prvalue and the callers initialise their variable directly from it, C++17 builds the object in place, with no copy or move. The headers this benchmark includes already need C++17, for instance for their inline constexpr variables, so this asks nothing new of the build. BM_FirstPass still creates its map inside the timed loop and after `SetActiveExecutor`, which matters because the map probably picks up the active executor when it is constructed.

MakeKeys now takes an `int64_t`, which is what `state.range(0)` returns, and converts it once into `count`. The call to `resize` has to stay: the generator may push an identifier twice near the end and overshoot the requested count by one. The seed and the `std::shuffle` call are unchanged, and the group is still computed from the shuffled position, so the sequence of keys is the same as before. Two doubles in an array sit next to each other, so the memory the passes walk through should also keep its order and density.

One value does change. FirstPass stores `static_cast<double>(k)` in payload cell 1 of a new entry, and `k` is an offset into the flat array, that is, twice the case index. With one element per case the natural value is the index itself, and I store that. Doubling it to preserve the old number would carry the stride on under another name. The second pass adds up payload cell 0 only, so its sum does not depend on this value, and the store costs the same.

Take the case at index 750000 in a run of 1000000 cases. Today its key starts at element 1500000, its group is 1 + 3000000 / 1000000 = 4, and if the key is new its payload cell 1 receives 1500000. Afterwards the key is `keys[750000]`, the group is still 4, and the cell receives 750000. If an identifier occurs twice in the same group, the second occurrence finds the entry and raises payload cell 0 to 1 in both versions, so the two lookups of the second pass contribute 2 to the sum either way.

I also move the second pass's loop into a function of its own, SecondPass, beside FirstPass. The benchmark body then only sets up, times and reports, as BM_FirstPass does. The function returns the sum, and the benchmark passes it to `DoNotOptimize`, so the lookups cannot be discarded as dead code. The call adds nothing per key, since the whole loop is inside it.

This is a benchmark, so there is no assertion to extend. What a check should establish is that the key sequence is identical for a given case count, that the map ends up with the same `Size()`, and that the second pass yields the same sum. It is also worth comparing timings before and after on the same machine. I expect no difference beyond noise, because the timed loops make the same map calls with the same key contents, but that remains to be measured.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,42 +16,56 @@
 
 namespace {
 
-std::vector<double> MakeKeys(int cases) {
+// One case's key, its cells as the map reads them: the identifier, then the split-group number.
+using Key = std::array<double, 2>;
+
+// An empty map for such keys, with three payload cells; expectedKeys is 0 when unknown.
+ObsVecMap MakeMap(int64_t expectedKeys = 0) { return ObsVecMap({0, 0}, 3, expectedKeys); }
+
+std::vector<Key> MakeKeys(int64_t cases) {
+  const auto count = static_cast<std::size_t>(cases);
   std::mt19937_64 random(7);
   std::vector<double> ids;
-  ids.reserve(static_cast<std::size_t>(cases));
+  ids.reserve(count);
   double next = 100000;
-  while (ids.size() < static_cast<std::size_t>(cases)) {
+  while (ids.size() < count) {
     next += 1 + static_cast<double>(random() % 3);
     ids.push_back(next);
     if (random() % 100 == 0) ids.push_back(next);
   }
-  ids.resize(static_cast<std::size_t>(cases));
+  ids.resize(count);
   std::shuffle(ids.begin(), ids.end(), random);
-  std::vector<double> keys;
+  std::vector<Key> keys;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    keys.push_back(ids[i]);
-    keys.push_back(static_cast<double>(1 + i * 4 / ids.size()));  // four split groups
+    keys.push_back({ids[i], static_cast<double>(1 + i * 4 / ids.size())});  // four split groups
   }
   return keys;
 }
 
-void FirstPass(ObsVecMap& map, const std::vector<double>& keys) {
-  for (std::size_t k = 0; k < keys.size(); k += 2) {
-    if (double* payload = map.Contains(&keys[k])) {
+void FirstPass(ObsVecMap& map, const std::vector<Key>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const double* key = keys[i].data();
+    if (double* payload = map.Contains(key)) {
       payload[0] += 1;
     } else {
-      map.Insert(&keys[k])[1] = static_cast<double>(k);
+      map.Insert(key)[1] = static_cast<double>(i);
     }
   }
 }
 
+// Looks up keys that are all in the map; the sum makes it read every entry found.
+double SecondPass(ObsVecMap& map, const std::vector<Key>& keys) {
+  double sum = 0;
+  for (const Key& key : keys) sum += map.Contains(key.data())[0];
+  return sum;
+}
+
 void BM_FirstPass(benchmark::State& state) {
-  const std::vector<double> keys = MakeKeys(static_cast<int>(state.range(0)));
+  const std::vector<Key> keys = MakeKeys(state.range(0));
   host::Executor executor(static_cast<int>(state.range(2)));
   host::SetActiveExecutor(&executor);
   for (auto _ : state) {
-    ObsVecMap map({0, 0}, 3, state.range(1) != 0 ? state.range(0) : 0);
+    ObsVecMap map = MakeMap(state.range(1) != 0 ? state.range(0) : 0);
     FirstPass(map, keys);
     benchmark::DoNotOptimize(map.Size());
   }
@@ -64,13 +81,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SecondPass(benchmark::State& state) {
-  const std::vector<double> keys = MakeKeys(static_cast<int>(state.range(0)));
-  ObsVecMap map({0, 0}, 3);
+  const std::vector<Key> keys = MakeKeys(state.range(0));
+  ObsVecMap map = MakeMap();
   FirstPass(map, keys);
   for (auto _ : state) {
-    double sum = 0;
-    for (std::size_t k = 0; k < keys.size(); k += 2) sum += map.Contains(&keys[k])[0];
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(SecondPass(map, keys));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
